A report can show the same label in two columns. This happens when the configured labels contain a name twice, or when the user passes the same `--label` twice. The figures then go to the first of the two columns, while the second stays empty with a zero total, which reads as a connection without traffic. An unknown label passed twice is also reported twice.

A repeated label should give one column, at the place of its first mention, and one problem if it is unknown. Finding an item's column should also not slow down as columns are added.

The columns of a report come from `columnlabels`, and they are meant to stand for distinct labels. That holds for labels met in the records, because those go through `addlabel`, which appends a label only if `std::find` does not find it yet. It does not hold for the other two sources. `found` starts as a plain copy of `configlabels`, and a non-empty `only` is returned exactly as the caller passed it.

A repeated label in either list therefore becomes two columns. `addrecord` then looks up each item with `std::find` over the labels, and that always stops at the first match. The second column of the same name can never receive a figure, whatever the records contain.

Take `configlabels` of "wan", "wan" and one record whose only item is "wan" with 10 in and 20 out. Today the report's labels are "wan", "wan". The first column holds 10 and 20 for that day, the second holds no counts, and its total stays at the zero it was assigned. With unique columns, the labels are just "wan", with 10 and 20 for the day and in the total.

This is worse than a cosmetic repeat. An absent count means that the label had no item that day, so the second column makes a false statement about a label that does have figures. A configuration can plausibly name a label twice on purpose, because `addrecord` already adds up several items of one label on a date. The figures are merged by label, so the columns should be merged in the same way.

The filter has a second symptom. With `only` set to "zz", "zz" and no such label among the known ones, the loop in `columnlabels` reports "no figures for label 'zz'" twice and returns two empty columns. One mistake should give one message. After the change there is one problem and one "zz" column. I keep that column because an unknown label in the filter already gets one today, and removing it would be a separate decision.

The smallest fix would be to pass `configlabels` and `only` through `addlabel` as well. That would remove the duplicates, but the rule would still depend on each piece of code remembering to use the helper, and the return type would still be a vector that permits repeats. It would also leave two linear searches for every item: one while the labels are collected and one while the figures are added. I prefer a type that cannot hold a label twice and that knows where each label stands.

So I introduce a small class, `Columns`, in the anonymous namespace. It holds the labels in order in a vector and a `std::unordered_map` from label to position. `append` tries to insert the label with the current size of the vector as its position, and it pushes the label only if the map did not have it. The vector and the map change together there and nowhere else, so a stored position always matches the vector. A `std::map` would also work, but the order that matters is the order of first mention, which the vector keeps, so sorted keys would bring nothing.

`find` returns an optional position. That suits `addrecord`, which has to skip labels that the filter left out, and it avoids the cast from an iterator difference to `size_t`. The result has to be tested as an optional and not by its value, because the first column has position 0. Both `!column` in `addrecord` and `!found.find(label)` in `columnlabels` test whether a position is present, so the first column is treated like any other.

In `columnlabels`, the configured labels are appended first and then the items of the records in the span, so the order for distinct labels stays as it is. For the filter I build a second `Columns` from `only` and check a label against `found` only when `append` says that it is new. That one condition removes both the repeated column and the repeated problem, and problems for different unknown labels still come in the order of the filter. An empty `only` still returns all the labels found.

`buildreport` needs the `Columns` object for as long as it adds records, and the report needs its plain list of labels. I therefore keep the object in a local constant and copy its labels into `report.labels`. The totals are still sized from `report.labels`, and the per-day counts are probably sized the same way, so the positions that `find` returns should fit both. With no records at all, the function still returns after setting the labels and zero totals, now without repeats.

The signature of `buildreport` and the layout of `Report` do not change, so the JSON view and the exporter compile as before. What they can notice is a shorter list of labels when a name was repeated. I still have to check that no view pairs `report.labels` by position with its own copy of the configured labels, since such a pairing would shift after a repeat. Reading the labels from the report is the natural way, so this is probably not the case.

Tests should pin down the repeats in both sources. One case configures "wan", "vpn", "wan" and expects the labels "wan", "vpn" with the "wan" figures in the first total. Another passes "b", "a", "b" as the filter over records that have both labels and expects the columns "b", "a" and no problem. A third passes "zz" twice and expects one column, no counts and exactly one problem. It is also worth checking that two "wan" items on one date still add up, because that merging is what makes a single column correct.

@@ -1,12 +1,14 @@
 /*
  * Builds the day view from archived day records and the running day. buildreport finds the newest
  * date among all records and lays out one ReportDay per calendar day of the span ending there. It
- * picks the columns, adds each record in the span into its day's slot by label, and sums the days
- * into per-label totals. runningday decides which record stands for the day still being counted.
+ * picks the columns, one for each distinct label, adds each record in the span into its day's slot
+ * by label, and sums the days into per-label totals. Columns keeps the labels in order together
+ * with their positions. runningday decides which record stands for the day still being counted.
  */
 #include "reportdays.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -27,32 +29,56 @@
   return newest;
 }
 
-void addlabel(std::vector<std::string>& labels, const std::string& label) {
-  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+// The columns of a report: distinct labels in the order they were first appended, each with its
+// position. Figures are added by label, so a second column of one label could never be filled.
+class Columns {
+ public:
+  // Adds a column for label at the end; false, and no new column, when label already has one.
+  bool append(const std::string& label) {
+    if (!positions_.try_emplace(label, labels_.size()).second) return false;
+    labels_.push_back(label);
+    return true;
+  }
+
+  // The position of label's column, or nullopt when it has none.
+  std::optional<size_t> find(const std::string& label) const {
+    auto position = positions_.find(label);
+    if (position == positions_.end()) return std::nullopt;
+    return position->second;
+  }
+
+  const std::vector<std::string>& labels() const { return labels_; }
+
+ private:
+  std::vector<std::string> labels_;
+  std::unordered_map<std::string, size_t> positions_;  // index into labels_
+};
+
+Columns columnlabels(const std::vector<std::string>& configlabels,
+                     const std::vector<const DayRecord*>& inrange,
+                     const std::vector<std::string>& only, Problems& problems) {
+  // Configured labels come first, then labels met in the span in order of first appearance. A
+  // configured label without figures still gets a column.
+  Columns found;
+  for (const std::string& label : configlabels) found.append(label);
+  for (const DayRecord* record : inrange)
+    for (const Item& item : record->items) found.append(item.label);
+  if (only.empty()) return found;
+  // A label asked for twice gives one column and, when it is unknown, one problem.
+  Columns chosen;
+  for (const std::string& label : only)
+    if (chosen.append(label) && !found.find(label))
+      problems.push_back({"--label", 0, "no figures for label '" + label + "'"});
+  return chosen;
 }
 
-std::vector<std::string> columnlabels(const std::vector<std::string>& configlabels,
-                                      const std::vector<const DayRecord*>& inrange,
-                                      const std::vector<std::string>& only, Problems& problems) {
-  // Configured labels come first, then labels met in the span in order of first appearance. A
-  // configured label without figures still gets a column.
-  std::vector<std::string> found = configlabels;
-  for (const DayRecord* record : inrange)
-    for (const Item& item : record->items) addlabel(found, item.label);
-  if (only.empty()) return found;
-  for (const std::string& label : only)
-    if (std::find(found.begin(), found.end(), label) == found.end())
-      problems.push_back({"--label", 0, "no figures for label '" + label + "'"});
-  return only;
-}
-
-void addrecord(ReportDay& day, const DayRecord& record, const std::vector<std::string>& labels) {
+void addrecord(ReportDay& day, const DayRecord& record, const Columns& columns) {
   day.recorded = true;
   for (const Item& item : record.items) {
-    auto column = std::find(labels.begin(), labels.end(), item.label);
+    std::optional<size_t> column = columns.find(item.label);
     // Skips labels filtered out of the columns; several items of one label on a date add up.
-    if (column == labels.end()) continue;
-    std::optional<Counts>& counts = day.counts[static_cast<size_t>(column - labels.begin())];
+    if (!column) continue;
+    std::optional<Counts>& counts = day.counts[*column];
     if (!counts) counts = Counts{};
     add(*counts, item.counts);
   }
@@ -83,7 +109,8 @@
   for (const DayRecord& record : history)
     if (last && record.date >= first) inrange.push_back(&record);
   if (today && today->date >= first) inrange.push_back(&*today);
-  report.labels = columnlabels(configlabels, inrange, only, problems);
+  const Columns columns = columnlabels(configlabels, inrange, only, problems);
+  report.labels = columns.labels();
   report.totals.assign(report.labels.size(), Counts{});
   // With no records, the report has its labels and zero totals but no days.
   if (!last) return report;
@@ -92,7 +119,7 @@
   for (const DayRecord* record : inrange) {
     // Every record in inrange lies between first and last, so the index falls within days.
     ReportDay& day = report.days[static_cast<size_t>((record->date - first).count())];
-    addrecord(day, *record, report.labels);
+    addrecord(day, *record, columns);
     if (today && record == &*today) day.today = true;
   }
   for (const ReportDay& day : report.days)
